When a stencil activity ends, the finished face goes onto the display face, but any texture offset and scale already set on that material stay in force. The picture can then appear shifted or tiled. A finished face should always be shown whole and unshifted.

ShowFinalFace prepares the shared material of game.FACE2 by setting its main colour to white and then, when finalFace is given, calling SetMainTexture. The white colour removes any tint left from earlier, but the placement of the picture gets no such treatment. In engine::Material a texture property also holds an offset and a scale of its coordinates, each with its own setter, and ShowFinalFace calls neither. SetMainTexture probably leaves both as they are, because the class says that even an empty texture keeps them. The finished face therefore inherits whatever placement the previous look used.

Suppose the material's _MainTex has offset (0.25, 0) and scale (2, 2) when the activity ends. Today the new texture is drawn with those same values, so the face shows a shifted and shrunken or repeated picture of it. With the change the offset becomes (0, 0) and the scale (1, 1), which are the neutral values Material reports for a property that was never set. A material that already has neutral values looks the same as before.

I reset the placement only when there is a finished face. Both stencil activities pass a null texture when they have no set, and in that case the log line promises that the face keeps its look. Resetting the offset and scale there would move the old picture and break that promise. Setting the picture and its placement together in one small file-local helper keeps the condition in ShowFinalFace simple. I could use a material instance of the renderer's own instead, but the function deliberately works on the shared material. The reset therefore shows on whatever else draws with that material, just as the colour and texture already do.

A test should give the face material a non-neutral offset and scale, call ShowFinalFace with a texture, and expect that texture with offset (0, 0) and scale (1, 1). A second case should pass a null texture and expect the old texture, offset and scale to be unchanged, the error to be logged and the children of FACE2 to be hidden.

@@ -17,6 +17,18 @@
 #include "kits/paint/paintable_texture.h"
 
 namespace stencil_steps {
+
+namespace {
+
+// Shows the picture once over the whole of the texture coordinates. A material keeps an offset and
+// a scale beside its texture; those set for an earlier picture would shift or tile this one.
+void ShowWhole(engine::Material& material, const stencil_cut_out::TexturePtr& picture) {
+  material.SetMainTexture(picture);
+  material.SetTextureOffset(engine::Material::kMainTexture, engine::Vec2(0.0f, 0.0f));
+  material.SetTextureScale(engine::Material::kMainTexture, engine::Vec2(1.0f, 1.0f));
+}
+
+}  // namespace
 
 void Show(const ObjectRef& object, bool shown) { object->SetActive(shown); }
 
@@ -63,7 +75,8 @@
   GameController& game = *GameController::instance;
   engine::Material& face = SharedMaterial(game.FACE2);
   face.SetMainColor(engine::Color::White);
-  if (finalFace) face.SetMainTexture(finalFace);
+  // Without a finished face the old picture stays, and so do its offset and scale.
+  if (finalFace) ShowWhole(face, finalFace);
   else engine::DebugLog::Error("The stencil set has no finished face; the face keeps its look");
   // The layers are hidden whether or not a finished face was given.
   for (const auto& child : game.FACE2->Children()) child->SetActive(false);
